`zeltool build` quietly passes over some sources, so a modder can edit a file and see nothing change in the game. Examples are a table or message file overridden by `raw/` or `files/`, sources of an archive that `game.txt` omits, a misspelt table name, a `.zs` file in a subfolder of `scripts/`, a `.bin` in a `raw/` archive folder that is not taken as an entry, and `omit` or `entries` lines that do nothing. Report these as build warnings that name the source and the reason. The built game folder and the errors must stay as they are.

The build works in stages, and later stages win over earlier ones. `read_raw` writes `archives[name][n] = bytes` and then replaces the matching `origins` record. In `build_game`, the whole files from `b.files` and then from `extra` are assigned to `output[name]`. The precedence is deliberate and should stay. What is missing is any trace of it: once the assignment has happened, the record of the source that made the earlier bytes is either overwritten or never consulted.

The other silent cases share that symptom but have a different cause. `read_tables` loops over `table_specs()` and asks for one file per spec, so a file whose name matches no spec is never looked at. `build_scripts` takes only names ending in `.zs` directly under `scripts/`. `read_manifest` stores whatever name follows `omit` or `entries`, without any check that the name belongs to something the build makes.

Take `raw/DATA.MKF/001.bin` beside a `tables/enemies.txt` that makes entry 1 of `DATA.MKF`. Today the raw bytes replace the table's bytes, the origin becomes `Origin::Given`, and an edit to the table has no visible effect. With the change the same bytes are stored, and the caller's warnings also receive `tables/enemies.txt: is not used for DATA.MKF entry 1: raw/DATA.MKF/001.bin replaces it`, with the source folder in front of both paths.

These findings have to be warnings and not errors. Overriding a source with `raw/` or `files/` is a documented way to work, and a source tree that builds today must keep building. `GameBuildOptions` already carries an optional `warnings` vector, which `check` fills, so I use that and leave the interface alone. Callers that pass no vector notice nothing.

I collect the findings in a member, `unused`, and append them at the end of `check`, not the moment each one is found. That keeps them after the folder problems, so the messages callers get today keep their places at the front of what this build adds. It also means a build that stops on source errors reports only those errors, as it does now. I sort the collected messages, because the loop in `read_raw` follows `readdir`, which gives names in no fixed order.

A replacement that changes nothing should not be reported. If a raw entry holds exactly the bytes its source encodes to, the source is still described correctly by the game folder. So `note_replaced` receives the result of a byte comparison made before the assignment, and `put_whole` compares the old and new contents of a whole file in the same way. This matters for source trees written by the dump, where a stored copy could sit beside a source that encodes to the same bytes.

Whole files need a summary. If `files/ABC.MKF` replaces an archive made from a hundred sprite folders, a hundred warnings would hide everything else. `sources_of` walks the `origins` records of one file, collects distinct paths in a set, and returns the first path with a count of the others. The result is one message per replaced file. A known archive that has no sources of its own gives an empty string, and then nothing is reported.

Scripts need care because their origin holds only the first `.zs` path. Naming that one file when a raw entry 4 of `SSS.MKF` replaces the whole script table would mislead, so `source_path` names the `scripts` folder instead. Every other kind of origin already carries the right path.

For `game.txt`, `omitted` becomes a map from name to line number so that a message can point at the line. The `contains` calls on it compile the same for a map. The order inside `build_game` matters here: `note_manifest` has to run before the loop that points omitted archives at `game.txt`, since that loop overwrites the entry -1 origins the notes still need. A whole file under `raw/` is written even when an archive of that name is omitted, so its path is excluded from the sources reported as left out.

Take a line 4 that reads `omit data.mkf`. Today the name goes into `omitted` exactly as typed, and the modder is not told that it fits no archive. `makes_archive` compares with the exact spelling in `kArchives`, so the new result is a warning at `game.txt:4` saying that `omit data.mkf` has no effect because no archive of this name is made. I do not make the match ignore case, because that would change which files are written.

Repeated keys fit the same purpose. With `entries FBP.MKF 70` on line 3 and `entries FBP.MKF 72` on line 9, `counts` holds 72 before and after. Now line 3 is reported as having no effect because line 9 gives it again. When both lines say 72, nothing is reported, and `codepage` follows the same rule.

Names that are never read are judged conservatively. In `tables/` I look only at `.txt` files and compare names without regard to case, because the file may be read through a lookup that ignores case, and a false claim would be worse than a missed one. A `README.txt` there does get a warning, which is true but mildly noisy, and I accept that. A folder under `scripts/` is reported only when it directly holds a `.zs` file, so a folder of notes stays silent.

In a `raw/` archive folder, I gather the base names that `numbered` returned and report any other `.bin` name that is not hidden. The message says only that no entry is read from the file, because the cause may be a missing number or a second file for the same number. The listing in `build_scripts` moves to the sorted `names_in` helper. Every path shares the same prefix, so sorting names gives the order that sorting paths gave, and the script table keeps its layout.

Tests should pin down a differing raw entry over a table, the same entry with identical bytes giving no warning, a `files/` archive over several sources giving a single message, an `omit` of an archive that has sources, a misspelt table, and a nested script. Each of them should also assert that the build still succeeds and that the written bytes are those of the winning source. One case with a null `warnings` pointer is worth keeping too, since `check` must go on working without a list to fill.

@@ -39,7 +39,8 @@
     // minimum.
     std::map<std::string, long> counts;
     std::map<std::string, int> count_lines;  // game.txt lines of `entries`
-    std::set<std::string> omitted;           // archives the game folder does not have
+    std::map<std::string, int> omitted;      // archives the game folder does not have -> line of `omit`
+    int codepage_line = 0;                   // game.txt line of `codepage`, 0 for none
     // Later stages overwrite earlier keys, so read_raw, which runs last, wins over every encoded
     // entry.
     std::map<std::string, std::map<int, std::vector<uint8_t>>> archives;
@@ -78,6 +79,9 @@
     // Indexed by script entry number; each gives a source index into script_paths and a line.
     std::vector<AsmResult::Origin> script_lines;
     CheckHints hints;
+    // Messages about sources, and lines of game.txt, that the game folder shows nothing of.
+    // check() hands them to the caller as warnings.
+    std::vector<std::string> unused;
 
     // Holds the state of one build. Stages fill `archives` (file, then entry number, then bytes)
     // and `files`, and record an Origin for each entry so that check() can name the source behind
@@ -89,8 +93,107 @@
 
     void error(const std::string& message) { errors.push_back(message); }
 
+    void note_unused(const std::string& at, const std::string& text) { unused.push_back(at + ": " + text); }
+
+    std::string manifest_at(int line) const { return src + "/game.txt:" + std::to_string(line); }
+
+    static std::string upper(std::string s) {
+        for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return s;
+    }
+
+    // The names in a folder but for "." and "..", sorted because readdir gives them in no set
+    // order; none when the folder cannot be opened.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> out;
+        DIR* d = opendir(folder.c_str());
+        if (!d) return out;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+        closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The origin of the script table holds its first file only; the folder stands for them all.
+    std::string source_path(const Origin& o) const {
+        return o.kind == Origin::Scripts ? src + "/scripts" : o.path;
+    }
+
+    // The sources behind a file of the game folder, `except` left out: the first path and the
+    // number of the others, or "" when there are none.
+    std::string sources_of(const std::string& file, const std::string& except) const {
+        std::set<std::string> paths;
+        for (auto it = origins.lower_bound({file, -1}); it != origins.end() && it->first.first == file; ++it) {
+            std::string path = source_path(it->second);
+            if (path != except) paths.insert(path);
+        }
+        if (paths.empty()) return "";
+        size_t more = paths.size() - 1;
+        if (more == 0) return *paths.begin();
+        return *paths.begin() + " and " + grouped(long(more)) + (more == 1 ? " other source" : " other sources");
+    }
+
+    // Called before `path` takes the place of entry n (-1: the whole file). A source that made
+    // the same bytes has lost nothing and is not noted.
+    void note_replaced(const std::string& file, int n, bool differs, const std::string& path) {
+        auto it = origins.find({file, n});
+        if (it == origins.end() || !differs) return;
+        std::string what = n < 0 ? file : file + " entry " + std::to_string(n);
+        note_unused(source_path(it->second), "is not used for " + what + ": " + path + " replaces it");
+    }
+
+    // Writes a whole file over what the stages before made of it, with one note for all the
+    // sources that are lost by it.
+    void put_whole(std::map<std::string, std::string>& output, const std::string& name, const std::string& bytes,
+                   const std::string& path) {
+        auto it = output.find(name);
+        if (it != output.end() && it->second != bytes) {
+            std::string lost = sources_of(name, path);
+            if (!lost.empty()) note_unused(path, "replaces the " + name + " made from " + lost);
+        }
+        output[name] = bytes;
+    }
+
+    // Whether an archive of exactly this name is made when game.txt does not omit it.
+    bool makes_archive(const std::string& name) const {
+        for (const char* file : kArchives)
+            if (name == file) return true;
+        return archives.contains(name);
+    }
+
+    // Notes the lines of game.txt that change nothing, and the sources that `omit` leaves out.
+    void note_manifest() {
+        for (const auto& [name, line] : omitted) {
+            if (!makes_archive(name)) {
+                note_unused(manifest_at(line), "`omit " + name + "` has no effect: no archive of this name is made");
+                continue;
+            }
+            // A whole file from raw/ is written even when the archive is omitted.
+            auto file = origins.find({name, -1});
+            std::string lost = sources_of(name, file == origins.end() ? "" : file->second.path);
+            if (!lost.empty()) note_unused(manifest_at(line), "`omit " + name + "` leaves out " + lost);
+        }
+        for (const auto& [name, count] : counts) {
+            auto omit = omitted.find(name);
+            std::string why;
+            if (omit != omitted.end()) why = "line " + std::to_string(omit->second) + " omits the archive";
+            else if (!makes_archive(name)) why = "no archive of this name is made";
+            else continue;
+            note_unused(manifest_at(count_lines[name]), "`entries " + name + "` has no effect: " + why);
+        }
+    }
+
+    // A line of game.txt whose value a later line changes.
+    void note_repeated(int line, const std::string& what, int later) {
+        note_unused(manifest_at(line), "`" + what + "` has no effect: line " + std::to_string(later) + " gives it again");
+    }
+
     // Each line is split into at most three words, and a line with more words still matches on its
-    // first three. A repeated key keeps its last value. `entries FILE x` with a non-number gives 0
+    // first three. A repeated key keeps its last value, and an earlier line with another value is
+    // noted as having no effect. `entries FILE x` with a non-number gives 0
     // through atol, which archive_bytes then refuses for SSS.MKF and DATA.MKF.
     void read_manifest() {
         std::string text;
@@ -102,12 +205,18 @@
                 ls >> a >> b >> c;
                 if (a.empty()) continue;
                 if (a == "codepage" && b == "=" && !c.empty()) {
+                    if (codepage_line > 0 && codepage != c) note_repeated(codepage_line, "codepage", number);
                     codepage = c;
+                    codepage_line = number;
                 } else if (a == "entries" && !b.empty() && !c.empty()) {
-                    counts[b] = std::atol(c.c_str());
+                    long count = std::atol(c.c_str());
+                    auto earlier = counts.find(b);
+                    if (earlier != counts.end() && earlier->second != count)
+                        note_repeated(count_lines[b], "entries " + b, number);
+                    counts[b] = count;
                     count_lines[b] = number;
                 } else if (a == "omit" && !b.empty() && c.empty()) {
-                    omitted.insert(b);
+                    omitted.emplace(b, number);
                 } else {
                     error(src + "/game.txt:" + std::to_string(number) +
                           ": expected `codepage = NAME`, `entries FILE N` or `omit FILE`");
@@ -138,6 +247,18 @@
             for (const auto& [name, value] : map) names[zel::common::arg_kind_prefix(kind)][name] = value;
     }
 
+    // Only the files that the specs name are read, so a misspelt table would go unnoticed. Names
+    // are compared without regard to case: a file that may have been read is never noted.
+    void note_stray_tables() {
+        std::set<std::string> known;
+        for (const auto& spec : table_specs()) known.insert(upper(std::string(spec.file) + ".txt"));
+        for (const auto& name : names_in(src + "/tables")) {
+            std::string u = upper(name);
+            if (name[0] == '.' || !u.ends_with(".TXT") || known.contains(u)) continue;
+            note_unused(src + "/tables/" + name, "is not read: there is no table of this name");
+        }
+    }
+
     void read_tables() {
         for (const auto& spec : table_specs()) {
             std::string path = src + "/tables/" + spec.file + ".txt", text;
@@ -149,6 +270,7 @@
             collect_table_names(t, names, errors);
             tables.push_back(t);
         }
+        note_stray_tables();
     }
 
     // Number -> line of `N text` lines.
@@ -185,17 +307,29 @@
         origins[{"SSS.MKF", 3}] = o;
     }
 
+    // Notes a name in scripts/ that looks like a script, or holds one, but is not assembled.
+    void note_stray_script(const std::string& path, const std::string& name) {
+        if (name[0] == '.') return;
+        if (upper(name).ends_with(".ZS")) {
+            note_unused(path, "is not read: the name of a script ends in .zs, in lower case");
+            return;
+        }
+        // names_in gives nothing for a plain file.
+        for (const auto& inner : names_in(path)) {
+            if (inner[0] == '.' || !upper(inner).ends_with(".ZS")) continue;
+            note_unused(path, "is not read: scripts lie in scripts/ itself, not in folders below it");
+            return;
+        }
+    }
+
     void build_scripts() {
         std::vector<std::string> paths;
-        if (DIR* d = opendir((src + "/scripts").c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n.size() > 3 && n.substr(n.size() - 3) == ".zs") paths.push_back(src + "/scripts/" + n);
-            }
-            closedir(d);
-        }
-        // readdir order is unspecified; sorting makes the script table follow file names.
-        std::sort(paths.begin(), paths.end());
+        // names_in sorts, so the script table follows file names.
+        for (const auto& n : names_in(src + "/scripts")) {
+            std::string path = src + "/scripts/" + n;
+            if (n.size() > 3 && n.ends_with(".zs")) paths.push_back(path);
+            else note_stray_script(path, n);
+        }
         if (paths.empty()) return;
         std::vector<AsmSource> sources;
         for (const auto& p : paths) {
@@ -316,16 +450,25 @@
             if (stat(path.c_str(), &st) != 0) continue;
             if (!S_ISDIR(st.st_mode)) {
                 // A plain file under raw/ is a whole game file, not an archive.
+                std::string made = files[name];
                 read_file(path, files[name]);  // a whole file: WORD.DAT, M.MSG
+                note_replaced(name, -1, made != files[name], path);
                 origins[{name, -1}] = {Origin::Given, path};
                 continue;
             }
+            std::set<std::string> taken;  // names of the files that hold an entry
             for (const auto& [n, file] : numbered(path, ".bin", false)) {
                 std::vector<uint8_t> bytes;
                 // The error stops build_game before anything is written.
                 if (!zel::common::read_whole_file(file, bytes)) error(file + ": cannot be read");
+                note_replaced(name, n, archives[name][n] != bytes, file);
                 archives[name][n] = bytes;
                 origins[{name, n}] = {Origin::Given, file};
+                taken.insert(file.substr(file.rfind('/') + 1));
+            }
+            for (const auto& inner : names_in(path)) {
+                if (inner[0] == '.' || !upper(inner).ends_with(".BIN") || taken.contains(inner)) continue;
+                note_unused(path + "/" + inner, "is not stored: no entry of " + name + " is read from it");
             }
         }
         closedir(d);
@@ -365,8 +508,7 @@
     // entry was given as stored bytes.
     std::string place(const GameProblem& p, bool& given) {
         given = false;
-        std::string u = p.file;
-        for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        std::string u = upper(p.file);
         for (const auto& w : whole)
             if (w == u) {
                 given = true;
@@ -403,7 +545,7 @@
     }
 
     // Checks the folder about to be written; problems the sources made are
-    // errors, the rest warnings.
+    // errors, the rest warnings. The notes about unused sources follow them.
     void check(std::map<std::string, std::string>& output) {
         GameFolder folder;
         folder.files.swap(output);
@@ -418,6 +560,9 @@
             if (p.error && !given) error(text);
             else if (options.warnings) options.warnings->push_back(text + (p.error ? " [stored as given]" : ""));
         }
+        // Sorted, as read_raw meets the names of raw/ in no set order.
+        std::sort(unused.begin(), unused.end());
+        if (options.warnings) options.warnings->insert(options.warnings->end(), unused.begin(), unused.end());
     }
 
     // Recursive; `rel` builds the folder-relative name, such as "MUSICS/004.MID".
@@ -476,16 +621,16 @@
         auto bytes = b.archive_bytes(name);
         output[name].assign(bytes.begin(), bytes.end());
     }
-    for (const auto& [name, bytes] : b.files) output[name] = bytes;
+    for (const auto& [name, bytes] : b.files) b.put_whole(output, name, bytes, b.origins[{name, -1}].path);
     // files/ is applied last and overwrites a same-named file from the sources.
     for (const auto& [name, bytes] : extra) {
-        output[name] = bytes;
-        std::string u = name;
-        for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        b.whole.insert(u);
-    }
+        b.put_whole(output, name, bytes, src + "/files/" + name);
+        b.whole.insert(Builder::upper(name));
+    }
+    // This needs the origins of the sources, some of which the next loop overwrites.
+    b.note_manifest();
     // Omitted archives map to game.txt, so problems about their absence point at the line's file.
-    for (const auto& name : b.omitted) b.origins[{name, -1}] = {Builder::Origin::Given, src + "/game.txt"};
+    for (const auto& [name, line] : b.omitted) b.origins[{name, -1}] = {Builder::Origin::Given, src + "/game.txt"};
     // The check runs only on a folder built without errors, and nothing is written after either
     // stage fails.
     if (errors.size() != before) return false;
